Saving the configuration replaces the existing file with a new one that belongs to whoever ran the save. When an administrator saves a file that belongs to the service's account, that account can lose access to its own configuration. A save over an existing file should keep its owner and group. Where the system refuses to assign them to a new file, the existing file should be rewritten in place.

`replaceFile` writes the new text into a temporary file beside the target and renames it over the target. The temporary file belongs to the user and group of the saving process, and once it is renamed, so does the configuration. Nothing around the write gives it the previous owner. Both the configuration commands and the main window call `saveConfig`, so the saving user need not be the account that the server runs under. That account then probably depends on the permission bits for others, which may well deny it.

Suppose the file belongs to uid 990 and gid 990, and uid 0 with gid 0 saves it. Under the present lines the temporary file is 0:0, and after the rename the configuration is 0:0 as well. With the new lines, `takeOwnerOf` sees that the ids differ and calls `fchown` with 990 and 990, so the renamed file still belongs to 990:990. Now suppose the file is 0:990 and group-writable, and uid 1000 with primary group 1000 saves it as a member of group 990, in a folder it may write to. Today the file becomes 1000:1000. With the new lines `fchown` is refused, the temporary file is removed, and the rewrite in place leaves 0:990 untouched.

I could ignore a refused `fchown` and rename anyway, but that would keep the fault for unprivileged users. Failing the save would be worse, because such a save succeeds today. `rewriteInPlace` is already the fallback when no temporary file can be made, and it keeps the same file, so its owner and group survive. The price is that this case loses the all-or-nothing effect of the rename. I accept that because the existing fallback already makes the same trade, and it receives the previous text for exactly that reason.

The check belongs right after the temporary file is opened. Nothing has been written at that point, so a refusal costs only a close and a remove, and the later `fsync` comes after the ownership change. I compare the ids before calling `fchown`, because some file systems may refuse the call even when it would change nothing, and an ordinary save by the owner should keep going through the rename. The comparison uses `fstat` on the open descriptor, so a leftover temporary file with another owner is judged by its real ids. If either stat call fails, the code also takes the in-place route. When there is no previous file, the check is skipped and a new file belongs to its creator as before. The comment on `replaceFile` has to name the new reason for rewriting in place.

A test run as root can give the file another uid and gid, save, and expect both ids unchanged and the new values readable. It should be skipped without that privilege. An ordinary test can save twice as the same user and check that the ids stay the same and that no temporary file remains. The refused case needs two accounts, so it probably suits a manual check better.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -142,10 +143,25 @@
         throwUnableToWrite(pathForError);
 }
 
+// Gives the open file `fd` the owner and group of `target`; false when they
+// differ and the system refuses the change. Equal ones are left alone, since
+// some file systems refuse even a change to the same owner.
+bool takeOwnerOf(int fd, const fs::path& target)
+{
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &present) != 0)
+        return false;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
 // Writes `bytes` into a temporary file beside `target` and renames it over the
 // target, so that a failure leaves the old file as it was. Where no temporary
-// file can be made, or it cannot take the target's place, an existing target
-// is rewritten in place instead. `previous` is what the target holds, or
+// file can be made, or it cannot be given the target's owner and group, or it
+// cannot take the target's place, an existing target is rewritten in place
+// instead. `previous` is what the target holds, or
 // nothing when there is no target yet.
 void replaceFile(const fs::path& target, const std::string& bytes, const std::optional<std::string>& previous,
                  const std::string& pathForError)
@@ -160,6 +176,14 @@
     if (fd < 0) {
         if (!exists)
             throwUnableToWrite(pathForError);
+        rewriteInPlace(target, bytes, *previous, pathForError);
+        return;
+    }
+    if (exists && !takeOwnerOf(fd, target)) {
+        // Renamed over the target, this file would change its owner or group.
+        ::close(fd);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         rewriteInPlace(target, bytes, *previous, pathForError);
         return;
     }
